When a computer sleeps, the engine stops running the core. On wake it carries on as if no time had passed. Meanwhile the server may have dropped the registration, so the softphone can look ready while incoming calls do not reach it.

After a sleep of ten seconds or more, the engine should register its accounts again, once per wake and a few seconds later so that the network has time to return. Ordinary timer jitter must not trigger this. An extra registration after a long event-loop stall or a forward clock change is acceptable.

The core does its work only inside iterate, and iterate runs only when iterateTimer_ fires, every kIterateMs, which is 20 ms. The callback checks core_ and calls iterate, and it does nothing else. It has no notion of how long ago the previous tick was, so a tick that comes half an hour late is treated exactly like one that comes 20 ms later.

That matters when the machine sleeps. The process is frozen, no tick happens, and a SIP registration on the server side has a limited lifetime that keeps running down. After waking, the core probably still regards its accounts as registered until its own refresh falls due, because that schedule probably rests on timers that did not advance during the sleep. How quickly liblinphone corrects itself still has to be checked on each platform, but nothing in this callback helps it along.

The iterate callback is the natural place to notice the sleep. It is the most frequent regular event in the engine, and the gap between two of its ticks is exactly the quantity that betrays a freeze. The alternative is to listen for the operating system's suspend and resume signals. That needs separate code for each platform and a further dependency, whereas comparing two timestamps works the same everywhere.

The clock has to be chosen with care. The steady clock may stand still while the computer is suspended, on Linux for example, and then the gap would look like an ordinary 20 ms. I therefore use std::chrono::system_clock, which shows the real time after waking. The price is that setting the clock forward by ten seconds or more looks like a sleep. The result is one unneeded registration, which is harmless. Setting the clock back gives a negative gap, which is below the limit and is ignored.

I set the limit at ten seconds, held in kSleepGapMs. Jitter and a briefly busy thread stay far below it, while a sleep that endangers the registration is normally much longer. If the event loop is blocked for ten seconds or more, the detector cannot tell that from a sleep. I accept this, because the core was not iterated during that time either and a fresh registration is a reasonable response.

Registering on the very first tick after waking would often be too early, since a wireless or wired connection usually needs a moment to come back. A request sent then could fail and leave the account worse off than before. So the detector waits for kWakeSettleMs, 3000 ms, and counts that wait in ticks instead of clock time. 3000 divided by 20 gives 150 ticks. Counting ticks also keeps the wait intact if the system corrects its clock by a small amount just after waking.

Take a last tick at 12:00:00 and the next one at 12:30:00. Today that next tick calls iterate and nothing more happens. With the detector, the gap of 1800 seconds sets settleTicks_ to 150, the core is iterated as usual, and the 150th tick after that calls refreshRegisters once. For two ticks 20 ms apart, settleTicks_ stays 0 and the callback only iterates, as it does now. A gap of nine seconds also changes nothing, while a gap of exactly ten seconds counts as a sleep. If the machine sleeps again during the wait, the count starts again at 150, so the two sleeps lead to a single registration after the second wake.

The detector's state belongs to the iterate callback alone, so I keep it as a capture of a mutable lambda. It then starts fresh with every initialize and disappears with the timer, and the Engine class needs no new member. I use core_->refreshRegisters because it covers the accounts the core already knows. Any state changes it causes should arrive through the existing listener like other registration changes. A sink may therefore see registration events shortly after a wake, and a registration that can no longer be renewed should surface sooner than it does today.

The order inside the callback needs attention. refreshRegisters may report a state change synchronously, and a sink that hears of it could shut the engine down. For that reason core_ is checked again before iterate instead of being assumed valid. The detector is only asked while core_ is set, and iterate still runs on the tick that refreshes, so media and network work does not skip a beat.

A test can block the event loop for slightly more than ten seconds with a registered account. It should then find one new REGISTER at a local test server about three seconds after the loop resumes, provided that no scheduled refresh falls in the same window. A second case with a stall of a second or two should find none. A stall only imitates a sleep, so a real suspend on each supported platform is still worth trying by hand, chiefly to see whether three seconds is enough for the network.

@@ -1,8 +1,10 @@
 /*
  * Drives liblinphone for the engine. initialize builds a core from a config written in code, sets
  * it up for audio-only UDP use with IPv6, video, encryption and push turned off, starts it, and
- * then runs it from Qt timers on the calling thread. CoreEvents forwards the core's registration
- * and call callbacks to the Engine until shutdown detaches it. Events reach the program through
+ * then runs it from Qt timers on the calling thread. The iterate timer also notices when the
+ * computer was asleep and has the accounts registered again after it wakes. CoreEvents forwards
+ * the core's registration and call callbacks to the Engine until shutdown detaches it. Events
+ * reach the program through
  * sinks registered by advise. raise filters them through the event-filter bitmask before calling
  * each sink, and raiseSessionState and raiseRegistrationState drop repeated states first. shutdown
  * undoes initialize in an order that keeps events and timers away from a stopping core, and the
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 // Messages of this category below warning level stay hidden by default.
@@ -29,6 +32,10 @@
 // The core does its work only inside iterate, so this period bounds how late it reacts to network
 // and media.
 constexpr int kIterateMs = 20;
+// Two iterate ticks at least this far apart mean that the computer was asleep in between.
+constexpr int kSleepGapMs = 10000;
+// How long the network gets to come back after a sleep before the accounts register again.
+constexpr int kWakeSettleMs = 3000;
 // How often pollLevels runs.
 constexpr int kLevelPollMs = 200;
 // How often the sound server is looked at when nothing else made the engine look.
@@ -67,6 +74,36 @@
         service->addListener(sink);
     });
 }
+
+// Tells the iterate timer when to register the accounts again after a sleep. No tick happens while
+// the computer sleeps, so the first one afterwards comes long after the one before it.
+class WakeDetector final {
+public:
+    // To be called on every iterate tick. Returns true once after a sleep, on the tick that ends
+    // the settle time.
+    bool tick() {
+        const auto now = Clock::now();
+        const auto gap = now - lastTick_;
+        lastTick_ = now;
+        if (gap >= std::chrono::milliseconds(kSleepGapMs)) {
+            // Another sleep during the settle time starts it again.
+            settleTicks_ = kWakeSettleMs / kIterateMs;
+            return false;
+        }
+        if (settleTicks_ == 0)
+            return false;
+        return --settleTicks_ == 0;
+    }
+
+private:
+    // The wall clock, because the steady clock may stand still during sleep. Setting the clock
+    // forward looks like a sleep too, which costs no more than one extra registration.
+    using Clock = std::chrono::system_clock;
+
+    Clock::time_point lastTick_ = Clock::now();
+    // Ticks left until the accounts register again; 0 when no sleep was noticed.
+    int settleTicks_ = 0;
+};
 
 } // namespace
 
@@ -201,7 +238,11 @@
     // Timers have no parent and are owned by unique_ptr, so resetting them in shutdown deletes
     // them and ends their callbacks, which capture this.
     iterateTimer_ = std::make_unique<QTimer>();
-    QObject::connect(iterateTimer_.get(), &QTimer::timeout, [this] {
+    QObject::connect(iterateTimer_.get(), &QTimer::timeout, [this, wake = WakeDetector()]() mutable {
+        // The server may have dropped the registrations while the computer slept.
+        if (core_ && wake.tick())
+            core_->refreshRegisters();
+        // Checked again: a sink that hears of the refresh may shut the engine down.
         if (core_)
             core_->iterate();
     });
